The quit on SIGTERM, SIGHUP or SIGINT assumes that handlers run one at a time and that the program starts with those signals unblocked. Neither is guaranteed. When two of them are handled on two threads at once, or one arrives just as the display breaks, both can count as the first, so the recorded signal is overwritten and the grace period starts again. If the starter left them or SIGALRM blocked, the quit is never requested or its grace never ends. Exactly one signal should start the quit, an inherited block should not defeat it, and uninstalling should leave no grace timer behind and put the signal mask back.

The handler `onEndingSignal` decides whether it is first by reading `firstSignal`, comparing it with 0, and then storing the signal number. Those are separate steps on a `volatile sig_atomic_t`. That type protects against a handler interrupting the very thread that uses the variable, but it promises nothing between threads. The same holds for `interrupts`, which is read and written back as `interrupts + 1`.

Two handlers really can overlap. `setHandler` puts the ending signals into `sa_mask`, but that mask applies only to the thread on which the handler runs. A signal sent to the whole process may go to any thread that does not block it. While the main thread handles SIGTERM, a SIGHUP that follows is therefore likely to be given to another thread, and a Qt desktop program probably has some. The header of this module says that SIGTERM and SIGHUP come as a pair at logout, so this is the ordinary case to design for.

Take that pair on the present lines. The main thread handles SIGTERM, which is 15, and reads `firstSignal` as 0. Before it stores anything, a worker handles SIGHUP, which is 1, and also reads 0. The main thread stores 15, the worker stores 1, both call `alarm(graceSeconds)` and both write a byte. `firstSignal` ends up as 1 although 15 was there a moment before, so code that asks twice for the ending signal can get two answers, and the parent process is told about whichever store came last.

`onExitInsideLoop` has the same gap without needing a second thread. It tests `firstSignal == 0`, then stores SIGTERM and arms the alarm. If the display goes away because the session is ending, a SIGHUP can arrive between the test and the store. The handler records 1 and starts the grace, and the hook then overwrites it with 15 and starts the grace again.

I replace both variables with `std::atomic<int>` and move the decision into one function, `beginEnd`. It does a `compare_exchange_strong` from 0 to the signal, and only the caller whose exchange succeeds arms the alarm and gets true back. In the example above, if the main thread's exchange comes first, `firstSignal` stays 15, the worker's exchange fails, and there is one alarm and one byte. The exit hook calls the same function with SIGTERM, so a signal that got there earlier keeps both its number and its running grace.

Atomics are allowed in a signal handler only when they are lock-free, so a `static_assert` on `is_always_lock_free` states that requirement at compile time. I considered blocking the signals on every thread but the main one, but this code does not create the toolkit's threads and cannot set their masks. Moving to `signalfd` or a dedicated waiting thread would also change the documented design, in which the handler notes the signal, arms the timer and writes to a pipe. The atomic exchange keeps that design and closes the gap.

The second Ctrl+C needs the same care. The handler now increments `interrupts` with `fetch_add` before doing anything else, and ends the process when the earlier count was above 0. In sequence this gives today's results. SIGINT followed by SIGINT ends at the second one, and SIGTERM, SIGINT, SIGINT ends at the third signal, because a single Ctrl+C after a SIGTERM still does not cut the quit short. When two SIGINTs overlap, exactly one of them sees the count 0, so the other is recognised as the insisting one.

There is a small language trap in `onGraceOver`. Its conditional expression mixes `firstSignal` with the constant SIGTERM, and with a `std::atomic<int>` on one side and an `int` on the other the conversion works in both directions, so the expression does not compile. Loading the value into a local `int` first solves that, and it also means that the test and the use see the same value.

The second problem is the signal mask. A program inherits the mask of whatever started it, and `install` sets actions without looking at it. Suppose the starter left SIGTERM blocked. The handler is installed, but a SIGTERM simply stays pending and no quit is requested. If only SIGALRM is blocked, the quit begins and `alarm(graceSeconds)` runs out, but `onGraceOver` is never called, so a quit that hangs is not ended by the grace at all. An ignored signal is different, because nohup and background jobs use it deliberately, and the `ignoredOnEntry` check stays as it is.

So `install` unblocks the ending signals and SIGALRM on the calling thread, and keeps the earlier mask for `uninstall`. It does this last, because a signal that was already pending is delivered during that very call, and the pipe, the notifier and the handlers have to be ready for it. With a SIGTERM pending at the start, the present lines leave `firstSignal` at 0, while the new ones record 15 and wake the event loop. Unblocking an ignored signal has no effect, so the set needs no exceptions.

A pending SIGALRM needs separate treatment. If the starter left one behind the mask, unblocking it would run `onGraceOver` with `firstSignal` at 0 and end the program with SIGTERM before it had begun. Setting SIGALRM to `SIG_IGN` for a moment discards a pending instance, so I do that just before installing the real handler. A timer that is still running from before the start is not cancelled. With SIGALRM unblocked it ends the program as it does today.

The order in `uninstall` is wrong in a similar way. It calls `alarm(0)` while the ending signals still have their handler. A SIGTERM right after that call arms a new alarm, and the loop then restores the earlier SIGALRM action, which is normally to end the process. A test process could then die seconds later for no apparent reason. `restoreSignals` puts the ending signals back first, cancels the alarm when it reaches SIGALRM in `kTouched`, and only then restores that action. This makes the order of the table matter, so a comment on the table says so. When nothing was installed, no grace of ours can be running, and `uninstall` returns at once.

In `endByDefaultAction`, `sigprocmask` becomes `pthread_sigmask`, because the former is unspecified in a process with several threads. `raise` sends to the calling thread, so unblocking on that thread is what is needed, and `pthread_sigmask` may be called from a handler.

Tests should pin down the cases that can be made deterministic. With SIGTERM blocked before `install`, raising it afterwards should make `endingSignal()` return SIGTERM, and raising it before `install` should give the same answer once `install` returns. A SIGALRM left pending behind the mask should not end the process, and after `uninstall` the thread's mask should again contain what was blocked. The overlap of two threads cannot be forced reliably, but sending SIGTERM and then SIGHUP should still report SIGTERM.

@@ -8,6 +8,7 @@
 #include <QSessionManager>
 #include <QSocketNotifier>
 #include <QWidget>
+#include <atomic>
 #include <cerrno>
 #include <iterator>
 #include <csignal>
@@ -20,13 +21,22 @@
 constexpr int kEndingSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 int wakePipe[2] = {-1, -1};
+// In the order they are put back: the ending signals, whose handler arms the
+// grace timer, come before SIGALRM, which the timer raises.
 constexpr int kTouched[] = {SIGTERM, SIGHUP, SIGINT, SIGALRM, SIGPIPE};
 struct sigaction before[std::size(kTouched)];  // each as it was before install()
+sigset_t maskBefore;  // the signal mask of install()'s thread, as it was before
 // kGraceSeconds unless LARDERWISE_GRACE_SECONDS says otherwise; read once by
 // install(), so the signal handler only reads a number.
 unsigned graceSeconds = SessionEnd::kGraceSeconds;
-volatile sig_atomic_t firstSignal = 0;
-volatile sig_atomic_t interrupts = 0;
+// A signal sent to the process is handled on any thread that does not block
+// it, and sa_mask holds the others back only on the handler's own thread: of
+// the SIGTERM and SIGHUP of a logout, one may run on a worker thread while the
+// other is still being handled on the main thread. Hence atomics, which a
+// handler may use only where they take no lock.
+std::atomic<int> firstSignal{0};
+std::atomic<int> interrupts{0};
+static_assert(std::atomic<int>::is_always_lock_free, "used inside signal handlers");
 bool takenIn = false;
 bool loopRunning = false;
 QSocketNotifier* notifier = nullptr;
@@ -40,26 +50,36 @@
     sigset_t only;
     sigemptyset(&only);
     sigaddset(&only, sig);
-    sigprocmask(SIG_UNBLOCK, &only, nullptr);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);  // this thread's: raise() sends to it
     raise(sig);
     _exit(128 + sig);  // only if the default action did not end the process
 }
 
+// Makes sig the signal that ends the program and starts the grace, unless an
+// earlier one did. True for the one caller that started it, whatever threads
+// the others run on. Async-signal-safe: the handler calls it too.
+bool beginEnd(int sig) {
+    int none = 0;
+    if (!firstSignal.compare_exchange_strong(none, sig)) return false;
+    alarm(graceSeconds);
+    return true;
+}
+
 void onEndingSignal(int sig) {
     const int savedErrno = errno;
-    if (firstSignal == 0) {
-        firstSignal = sig;
-        alarm(graceSeconds);
+    // Counted first, in one step: of two Ctrl+C, one is always the second.
+    if (sig == SIGINT && interrupts.fetch_add(1) > 0) endByDefaultAction(sig);
+    if (beginEnd(sig)) {
         const char byte = static_cast<char>(sig);
         [[maybe_unused]] const ssize_t written = write(wakePipe[1], &byte, 1);
-    } else if (sig == SIGINT && interrupts > 0) {
-        endByDefaultAction(sig);
-    }
-    if (sig == SIGINT) interrupts = interrupts + 1;
+    }
     errno = savedErrno;
 }
 
-void onGraceOver(int) { endByDefaultAction(firstSignal != 0 ? firstSignal : SIGTERM); }
+void onGraceOver(int) {
+    const int sig = firstSignal.load();
+    endByDefaultAction(sig != 0 ? sig : SIGTERM);
+}
 
 void setHandler(int sig, void (*handler)(int)) {
     struct sigaction action {};
@@ -70,6 +90,30 @@
     sigaction(sig, &action, nullptr);
 }
 
+// A program inherits the signal mask of its starter. Behind it an ending
+// signal would never ask for the quit, and SIGALRM would never end a quit that
+// cannot finish. Ignoring a signal is a starter's way to say that it should
+// not end the program; a mask left blocked is not.
+void unblockHandled() {
+    sigset_t handled;
+    sigemptyset(&handled);
+    for (int sig : kEndingSignals) sigaddset(&handled, sig);
+    sigaddset(&handled, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &handled, &maskBefore);
+}
+
+// Puts the mask and the actions back as install() found them. The grace timer
+// is cancelled only once the ending signals have their earlier action again:
+// before that, a late signal could arm it anew, and it would go off under the
+// earlier action of SIGALRM.
+void restoreSignals() {
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    for (size_t i = 0; i < std::size(kTouched); ++i) {
+        if (kTouched[i] == SIGALRM) alarm(0);
+        sigaction(kTouched[i], &before[i], nullptr);
+    }
+}
+
 bool ignoredOnEntry(int sig) {
     struct sigaction current {};
     sigaction(sig, nullptr, &current);
@@ -100,10 +144,8 @@
     if (!loopRunning) return;
     loopRunning = false;
     takenIn = true;  // no box can show on a display that is gone
-    if (firstSignal == 0) {  // the same grace bounds this quit
-        firstSignal = SIGTERM;
-        alarm(graceSeconds);
-    }
+    // The same grace bounds this quit; one that a signal started goes on.
+    beginEnd(SIGTERM);
     Runtime::requestQuit(1);
     Runtime::runShutdown();
     std::fflush(nullptr);
@@ -127,10 +169,16 @@
     // the background) stays ignored, as its starter meant.
     for (int sig : kEndingSignals)
         if (!ignoredOnEntry(sig)) setHandler(sig, onEndingSignal);
+    // Ignoring it for a moment drops a SIGALRM that the starter left pending
+    // behind the mask: it is not the end of our grace.
+    signal(SIGALRM, SIG_IGN);
     setHandler(SIGALRM, onGraceOver);
     signal(SIGPIPE, SIG_IGN);
     QObject::connect(qApp, &QGuiApplication::commitDataRequest, notifier,
                      [](QSessionManager&) { storeEditsInProgress(); });
+    // Last, with everything in place: an ending signal that waited behind the
+    // mask is handled during this call.
+    unblockHandled();
 }
 
 void storeEditsInProgress() {
@@ -138,9 +186,8 @@
 }
 
 void uninstall() {
-    alarm(0);
-    if (!notifier) return;
-    for (size_t i = 0; i < std::size(kTouched); ++i) sigaction(kTouched[i], &before[i], nullptr);
+    if (!notifier) return;  // nothing installed, so no grace is running either
+    restoreSignals();
     delete notifier;
     notifier = nullptr;
     for (int& fd : wakePipe) {
